Reloading a race built from several files gives no sign of progress and cannot be stopped, although adding the same files shows a progress display with a cancel. Reload should show the same file-by-file progress when the race has more than one file, and message boxes during it should carry the name of the file they concern, as they do for Add. If the user cancels, or the program is told to end between two files, the race on display should stay as it was, not be replaced by a partly read one. Add should keep behaving as it does today.

AddFiles and ReloadFiles both read a list of files one after another, but only AddFiles treats that as a long job. Before each file it checks AfxEventLoopsEnded, calls ShowProgress when there is more than one file, and sets the message subject to the file name. ReloadFiles goes straight from one path in m_raceFiles to the next. With many logs, or logs on a slow disk, the user waits with no feedback and no way out. The comment on AfxEndEventLoops says that loops which load files stop between two files, and the reload loop does not do that.

The same gap affects error reports. When a file throws during a reload, the FileException is shown through AfxMessageBox, and other loader messages pass through AcceptingPrompt to the installed prompter. Neither gets a subject, so with several files the box title does not say which file is concerned. AddFiles already solves this with SetMessageSubject, and a reload of several files needs it just as much.

The main decision is what a cancel means. In AddFiles it keeps the files loaded so far, which is sensible because each of them extends the existing race. A reload builds a fresh RaceData, and stopping halfway leaves that object without the laps of the remaining files. Swapping it in would make drivers vanish from the views while the recorded file list still names every file. So a stopped reload has to return and drop the fresh race, leaving the current one in place. That is why the loop in ReloadFiles returns where the loop in AddFiles breaks.

I could copy the progress code into ReloadFiles, but then the rules for when to show progress, what to name and how to clean up would exist twice, and the early return would need its own cleanup. A small scoped class in the anonymous namespace, in the manner of ReadingFiles, fits better. FileProgress takes the path list, StartFile runs before each file and answers whether to go on, and the destructor clears the subject and closes the progress. In their handling of progress, both loops then differ only in what they do when StartFile returns false.

Take a race built from a.zq3, b.zq3 and c.zq3. Today a reload reads all three without a single ShowProgress call. With FileProgress it calls ShowProgress with 0, 1 and 2 done out of 3, each time before the named file is read. If the user cancels at the second call, a.zq3 has been read into the fresh race, StartFile returns false, and ReloadFiles returns with the current race untouched. If instead b.zq3 has been deleted, its message appears with the subject b.zq3, and c.zq3 is still read.

For a race with one file, m_total is 1, so StartFile only checks AfxEventLoopsEnded and neither ShowProgress nor EndProgress is called. That matches the present showProgress condition in AddFiles. A cancel pressed while the last file is being read has no effect, because the question is asked only before a file. Add works that way too, and I see no reason for Reload to differ.

Destruction order matters in both functions. FileProgress is declared after the reading count and the DeferLapStatistics object, so it goes first: the subject is cleared and the progress closed before the statistics are recomputed, which is the order AddFiles has now. On the early return from ReloadFiles the deferral still ends while the fresh race exists, because that race is declared outside the inner scope. One small gain for Add is that the cleanup now also runs if an exception other than FileException escapes the loop.

Tests with a scripted prompter should pin down the three progress steps of a three-file reload, the absence of any for a single file, and the subject during an error box and after the reload ends. The most important one cancels at the second step and checks that GetRaceData still returns the same pointer and that the selection is unchanged. Existing tests of Add's progress should pass as they are, since the calls, their arguments and their order stay the same.

@@ -4,7 +4,9 @@
  * retitles the document and updates the views. ReloadFiles, and the follower through ReplaceRace,
  * swap in a race rebuilt from the recorded paths, mapping the selection by car and name. The
  * ReadingFiles count tells the follower to hold off while files are read. SyncFollower keeps the
- * follower's list in step with the race files and the Follow setting.
+ * follower's list in step with the race files and the Follow setting. FileProgress shows how far an
+ * Add or a Reload has come; a cancelled Add keeps the files read so far, a cancelled Reload keeps
+ * the race it set out to replace.
  */
 #include "document/CTarmioDoc.h"
 
@@ -74,6 +76,38 @@
 
 private:
     int& m_count;
+};
+
+// Shows how far the reading of several files has come, and closes the display when the scope ends.
+// Progress goes from file to file: one file alone has none to show.
+class FileProgress {
+public:
+    explicit FileProgress(const QStringList& paths)
+        : m_prompter(AfxGetPrompter()), m_total(static_cast<int>(paths.size())) {}
+    ~FileProgress() {
+        m_prompter.SetMessageSubject(QString());
+        if (m_total > 1)
+            m_prompter.EndProgress();
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Called before each file is read; false once the user cancelled or the program is ending.
+    bool StartFile(const QString& path) {
+        if (m_total <= 1)
+            return !AfxEventLoopsEnded();
+        const QString name = QFileInfo(path).fileName();
+        if (AfxEventLoopsEnded() || !m_prompter.ShowProgress(m_done++, m_total, name))
+            return false;
+        // One of several files: a message box says which file it is about.
+        m_prompter.SetMessageSubject(name);
+        return true;
+    }
+
+private:
+    Prompter& m_prompter;
+    int m_total;
+    int m_done = 0;
 };
 
 } // namespace
@@ -157,27 +191,14 @@
         // updates the views.
         const ReadingFiles reading(m_nReadingFiles);
         DeferLapStatistics oneRecomputation(*m_pRaceData);
-        Prompter& prompter = AfxGetPrompter();
-        const auto total = static_cast<int>(paths.size());
-        // Progress goes from file to file: one file alone has none to show.
-        const bool showProgress = total > 1;
-        for (int done = 0; done < total; ++done) {
+        FileProgress progress(paths);
+        for (const QString& path : paths) {
             // Cancelling, or a signal ending the program, keeps the files loaded so far.
-            const QString& path = paths[done];
-            // A false return from ShowProgress is a cancel. With three files it is called with
-            // done at 0, 1 and 2, each time before that file is read.
-            if (AfxEventLoopsEnded() ||
-                (showProgress && !prompter.ShowProgress(done, total, QFileInfo(path).fileName())))
+            if (!progress.StartFile(path))
                 break;
-            // One of several files: a refusal's box says which file it is about.
-            if (showProgress)
-                prompter.SetMessageSubject(QFileInfo(path).fileName());
             if (AddFile(path))
                 merged = true;
         }
-        prompter.SetMessageSubject(QString());
-        if (showProgress)
-            prompter.EndProgress();
     }
     FinishAdd(merged);
 }
@@ -268,9 +289,14 @@
         const ReadingFiles reading(m_nReadingFiles);
         DeferLapStatistics oneRecomputation(*race);
         AcceptingPrompt prompt(AfxGetPrompter());
+        FileProgress progress(m_raceFiles);
         // A file that throws is reported and skipped while the rest are still read. The recorded
         // file lists stay unchanged whatever LoadRaceFile returns.
         for (const QString& path : m_raceFiles) {
+            // Stopped halfway, the fresh race lacks the remaining files: it is dropped, and the
+            // current race stays.
+            if (!progress.StartFile(path))
+                return;
             try {
                 DiskFile file(EncodeFileName(path).toStdString());
                 LoadRaceFile(*race, file, prompt);
